SearchThreadHandler says nothing when the operating system refuses the thread for a port. start() returns normally, but finished() never arrives, so whoever waits for the port waits forever, and the handler is never deleted. Such a search should end like one that found no device: finished() with an empty result after start() has returned, preceded by a log line that names the port, and the handler then deletes itself. Likewise, start() on a handler whose search is already over must do nothing, instead of setting up a search that cannot run. Searches that do get their thread should report as before.

In the present start(), everything depends on one signal. The function builds a SerialDeviceLoop, moves it to m_thread, connects QThread::started to SerialDeviceLoop::start, and finally calls m_thread.start(QThread::InheritPriority). Nothing looks at whether that last call worked. QThread::start() returns void, and when the platform cannot create a thread, Qt prints a warning and emits neither started nor finished. The loop then never begins, so its finished signal never reaches onFinish().

This matters because the search of the COM ports creates its handlers with new and without a parent. It relies on the promise that a handler deletes itself once its thread has finished. A thread that never ran does not finish, so the handler stays in memory. Whoever counts finished() signals to decide that the whole search is over probably never gets to the end. A separate thread for each port also makes this failure most likely on a machine with many ports or a tight thread limit.

Take the port "COM5" and assume that thread creation fails. Under the present lines m_loop is set, start() returns, and no signal follows. Under the new lines m_thread.isRunning() is false right after the start call. One event loop turn later the handler emits newLogLine with "COM5: the search thread could not be started", schedules its deletion and emits finished() with an invalid QVariant. That is the value that already stands for a search without a device, so a receiver needs no new case. If the thread does start, the branch is skipped and the loop runs with the same arguments as today.

Checking isRunning() directly after start() is reliable here. QThread marks itself as running inside start(), before the new thread has done any work, and the thread then stays in its event loop until someone calls quit(). Only onFinish() and the destructor do that, and onFinish() is delivered through the handler's own event loop, so it cannot get in between as long as start() is called in the handler's thread. A thread that is not running at this point has therefore failed to start. Waiting for started with a timeout would be the alternative, but it would need a guessed limit and could condemn a thread that is merely slow.

The order of the steps in start() has to change with this. Today the loop is moved to m_thread before the thread exists. If creation then fails, the loop belongs to a thread without an event loop, where deleteLater() has no effect, and the handler cannot adopt it because a QObject parent must live in the same thread. I therefore keep the loop in the caller's thread until isRunning() has confirmed the new one. On failure, setParent(this) makes the loop a child of the handler, so it goes when the handler goes, even if the owner deletes the handler before the report is sent.

Moving the loop after the thread has started means that the started signal may already have been emitted. I replace that connection with a queued QMetaObject::invokeMethod() of the loop's start slot after moveToThread(). The call is posted to the loop and executed by the new thread's event loop, so start() still runs there. The connections for progress, log lines and the end can stay where they are, because Qt decides between direct and queued delivery when a signal is emitted, and by then the loop lives in m_thread.

The failure must not be reported from within start(). A search that ran always answers later, and a caller may connect to finished() after calling start(), or may not expect the handler to end while it is still setting it up. A zero-length QTimer::singleShot() with the handler as its context gives the same order, and the call is dropped if the handler is destroyed first. The deletion has to be scheduled there explicitly, since QThread::finished will not do it. I do not reuse onFinish() for this, because it ties the deletion to the end of the thread.

The guard at the top of start() has a related hole. It only tests m_loop, and onFinish() probably clears that pointer before it emits finished(). If a slot connected to finished() calls start() again, the present lines build a second loop for a thread that is already quitting, and that loop never reports. The new guard also returns when m_thread is running or finished. After a failed start, m_loop deliberately stays set, so the same guard covers that handler until it is deleted.

The comments have to follow. The file's opening comment describes the order of work in start() and should mention the failed thread and the single use. The destructor's comment says that the port's objects go with the thread, which now has an exception. Its calls need no change, since waiting for a thread that never ran returns at once.

A test can call start() again from a slot on finished() and expect exactly one finished() and the handler's destruction. The ordinary search should still be checked for its result and for running in portThread(). The refused thread is harder to provoke, because it needs a limit set on the process. Where that is possible, the test should expect nothing during start(), then the log line, an invalid QVariant and the deletion.

@@ -1,8 +1,10 @@
 /*
  * Runs the search of one port on a thread of its own and passes the results to the thread the
- * handler lives in. start() builds a SerialDeviceLoop, moves it to the thread and wires the
- * signals; onFinish() collects the result, ends the thread and arranges for the handler to delete
- * itself. The stop flag is set from outside and does not end the thread by itself.
+ * handler lives in. start() builds a SerialDeviceLoop, wires the signals, starts the thread and
+ * moves the loop to it; onFinish() collects the result, ends the thread and arranges for the
+ * handler to delete itself. If the thread cannot be started, the search ends without a device and
+ * the handler deletes itself all the same. A handler serves one search. The stop flag is set from
+ * outside and does not end the thread by itself.
  */
 #include "common/search/SearchThreadHandler.h"
 
@@ -10,14 +12,34 @@
 #include "common/search/ISearchInfo.h"
 #include "common/search/SerialDeviceLoop.h"
 
+#include <QTimer>
+
 namespace Common::Communication {
+
+namespace {
+
+// Ends a search whose thread could not be started: the handler reports that no device was found
+// and deletes itself. Done from the event loop, so that finished() arrives after start() has
+// returned, as it does for a search that ran.
+void endWithoutThread(SearchThreadHandler* handler, const QString& portName)
+{
+    QTimer::singleShot(0, handler, [handler, portName] {
+        emit handler->newLogLine(
+            SearchThreadHandler::tr("%1: the search thread could not be started").arg(portName));
+        // No thread will finish, so nothing else schedules the deletion.
+        handler->deleteLater();
+        emit handler->finished(QVariant());
+    });
+}
+
+} // namespace
 
 SearchThreadHandler::SearchThreadHandler(QObject* parent) : QObject(parent) {}
 
 SearchThreadHandler::~SearchThreadHandler()
 {
-    // The port's objects go with its thread (see start()); a probe under way
-    // is cut short rather than waited for.
+    // The port's objects go with its thread (see start()), or with the handler if the thread never
+    // ran; a probe under way is cut short rather than waited for.
     stop();
     // Ends the event loop, then blocks until the thread is done; the loop was given a reference to
     // this handler and must not outlive it.
@@ -29,7 +51,9 @@
                                 const QString& label, const ISearchInfo& searchInfo,
                                 const AsyncDevInfoGetter::Timings& timings)
 {
-    if (m_loop)
+    // One handler serves one search. Once that is over, the thread is ending or has ended and the
+    // handler is about to delete itself, so another loop would never get to report.
+    if (m_loop || m_thread.isRunning() || m_thread.isFinished())
         return;
     // The filter is read once, here in the caller's thread, so later changes do not affect a
     // running search. With types 1, 2, 3 and stopsAtFound() false only for 2, continuing holds
@@ -42,16 +66,26 @@
     }
     m_loop = new SerialDeviceLoop(creator, portName, label, searchInfo.baudRates(), types,
                                   continuing, searchInfo.typesOuter(), *this, timings);
-    // Once moved, the loop runs start() in the new thread, and its signals reach the handler
-    // queued in the handler's own thread.
-    m_loop->moveToThread(&m_thread);
+    // The loop stays in the caller's thread until its own thread is known to run.
     connect(m_loop, &SerialDeviceLoop::progress, this, &SearchThreadHandler::onProgress);
     connect(m_loop, &SerialDeviceLoop::newLogLine, this, &SearchThreadHandler::newLogLine);
-    connect(&m_thread, &QThread::started, m_loop, &SerialDeviceLoop::start);
     connect(m_loop, &SerialDeviceLoop::finished, this, &SearchThreadHandler::onFinish);
     // However the thread ends, the loop and everything it made are deleted in it.
     connect(&m_thread, &QThread::finished, m_loop, &QObject::deleteLater);
     m_thread.start(QThread::InheritPriority);
+    // Only onFinish() and the destructor end the thread, so one that is not running here has
+    // failed to start.
+    if (!m_thread.isRunning()) {
+        // Not moved yet, the loop can still become a child of the handler and go with it. m_loop
+        // stays set, so a further start() is ignored.
+        m_loop->setParent(this);
+        endWithoutThread(this, portName);
+        return;
+    }
+    // Once moved, the loop runs start() in the new thread, and its signals reach the handler
+    // queued in the handler's own thread.
+    m_loop->moveToThread(&m_thread);
+    QMetaObject::invokeMethod(m_loop, "start", Qt::QueuedConnection);
 }
 
 void SearchThreadHandler::stop()
